The three benchmarks for bag numbers in use each carry their own copy of the same measurement: the clock readings around a raw read of BASE.DAT, the two running totals and the final report. A correction to how the comparison is timed has to be made three times, and a missed copy would make the figures incomparable. The index benchmark also works out where BAG.DAT lies by cutting a fixed number of characters off the path of BASE.DAT. Please have the comparison stated once and the bag file's path given by the generated region, with the benchmark names, counter names and timed work unchanged.

All three benchmarks answer the same question: how long does some piece of work take beside a raw read of BASE.DAT in the same run? Each one answers it with its own copy of the same steps. It takes t0, calls RawRead and fails with "BASE.DAT is missing" on a negative result, takes t1, does its work, takes t2, and adds t1 - t0 to raw and t2 - t1 to a second total. After the loop it passes both totals to ReportAgainstBaseline.

Only two things really differ between the copies: the work between t1 and t2, and the name of the measured counter, which is startup_ms, index_ms or change_ms. The rest has to stay identical for the ratios to mean the same thing, yet nothing in the code enforces that. If someone moved t1 in one benchmark, that benchmark would still compile and still report a ratio, but the ratio could no longer be set beside the other two.

The second weakness is in BM_IndexOfAMillionEntries. It builds the path of the bag file as Region().Base().substr(0, Region().Base().size() - 8) + "BAG.DAT". The 8 is the length of "BASE.DAT", which the reader has to work out. LargeRegion writes that bag file itself from prefix + "BAG.DAT", so it knows the path exactly and simply does not keep it.

I want one small class, RawReadComparison, that owns the two totals and the sequence of clock readings. Its Time member takes the work as a callable, does the raw read first and the work second, and adds both durations to the totals. Its Report member takes the name of the measured counter and fills in raw_read_ms itself. A benchmark then shows only its set-up, its work, and whatever has to happen outside the timed part.

I considered a single function that would run the whole loop over the state and take the work as a callable. It fits less well, because the benchmarks do different things around the timed part. The start-up benchmark drops the form after t2, and the change of site picks the next site before t0 and checks the result after t2. Such a function would need extra callables for before and after, while a Time call inside an ordinary loop leaves those steps where they are and readable.

Time is a template on the callable and not a function taking std::function. The work here takes far longer than an indirect call, so speed hardly decides it. The template simply needs no further include, and it puts no type-erased wrapper between the two clock readings. The alias Clock goes away, since the new class is the only place that still reads the clock and it can use BenchClock directly.

The main trap is what counts as timed. In the index benchmark, the optional called used is declared in the loop body, so today it is destroyed at the end of the iteration, after t2. If I declared it inside the callable, freeing the index would fall before t2 and index_ms would silently grow. So used is declared before the Time call and assigned inside it. What the timed part gains is a move of the index into an empty optional, which is negligible beside reading a million entry lines.

The start-up benchmark has the same shape. The form is declared empty before the Time call, ReadyForm assigns it inside, and Drop runs afterwards, so deleting the working copies stays outside startup_ms. In the change of site the opposite holds. The UiScript lives in an inner block that closes before t2, so its destruction, which reports unused steps, is timed today. As a local of the callable it is still destroyed before t2.

The other trap is when the region is generated. Each benchmark starts with a bare Region() call so that writing the files happens before the loop. RawReadComparison takes its path from Region().Base() in a member initialiser, so constructing it does the same job. In BM_ChangeOfSite it has to be constructed before ReadyForm is called, because the form presumably finds its profile through the region's set-up. I put it first in all three and say in the class comment why it is made before the loop.

For the paths, LargeRegion gets a bag_ member beside base_ and a Bag() accessor beside Base(). Each path is set just before the file is written, and Write then uses the member, so the name written and the name handed out cannot drift apart. Taking a prefix ending in BIG as an example, base_ ends in BIGBASE.DAT. The present code cuts 8 characters to get back to BIG and appends BAG.DAT, which gives BIGBAG.DAT. Bag() returns that same BIGBAG.DAT with no arithmetic.

A worked example for the timing: suppose that in each of two iterations t0 is 0 ms, t1 is 40 ms and t2 is 440 ms on a clock counted from the start of the iteration. The present start-up loop ends with raw at 80 ms and startup at 800 ms. ReportAgainstBaseline divides by the iterations, so it sets raw_read_ms to 40, startup_ms to 400 and ratio to 10. With the new class, raw_ and measured_ reach the same 80 ms and 800 ms and go to the same function in the same order, so the three counters come out the same.

There is one small shift in order. Today the totals are updated after Drop or after the check of the site code, and in the new form they are updated at the end of Time, before those steps. The clock readings are already taken by then, so the durations do not change. If Drop or the check fails, Fail ends the process and no report is made, exactly as now.

Failure handling otherwise stays put. A missing BASE.DAT still stops the run with the same message, now from one place. The messages "the index could not be read" and "the site did not change" stay with their benchmarks, because they belong to the work and not to the comparison. The registered names are untouched, so a filter or a stored result that refers to them keeps working.

These figures are reported and not asserted, so there is no natural unit test for the timing. What a check should pin down is that all three benchmarks still run to the end and that each one reports raw_read_ms, its own counter and ratio. It is also worth comparing index_ms before and after on one machine. A clear rise there would suggest that the index's destruction has slipped into the timed part.

@@ -83,8 +83,8 @@
       entries += FormatEntryLine(
           EntryLine{code, site * 10 + space, 1, 1, 2, 1, static_cast<std::int32_t>(bag)});
     }
-    Write(prefix + "BASE.DAT", entries);
     base_ = prefix + "BASE.DAT";
+    Write(base_, entries);
 
     std::string sites = "Sites\r\n" + std::to_string(kSites) + "\r\n";
     std::string spaces = "Spaces\r\n" + std::to_string(kSites * kSpacesPerSite) + "\r\n";
@@ -100,7 +100,8 @@
         spaces += line;
       }
     }
-    Write(prefix + "BAG.DAT", sites);
+    bag_ = prefix + "BAG.DAT";
+    Write(bag_, sites);
     Write(prefix + "EQUIV.DAT", spaces);
     Write(temp_.Path() + "/BONARIX.RUV",
           "[Fishes]\r\nNameWidth=40\r\nLastRegion=BIG\r\nLastSite=1\r\nLastSpace=10\r\n"
@@ -111,10 +112,12 @@
   ~LargeRegion() { SetExecutablePathForTests(std::string()); }
 
   const std::string& Base() const { return base_; }
+  const std::string& Bag() const { return bag_; }
 
 private:
   BenchDirectory temp_{"bagnumbers-bench"};
   std::string base_;
+  std::string bag_;
 };
 
 const LargeRegion& Region() {
@@ -122,7 +125,34 @@
   return region;
 }
 
-using Clock = BenchClock;
+// The comparison each benchmark here makes: in every iteration a raw read of BASE.DAT, then the
+// work measured against it, each timed into a total of its own. Made before the loop (and
+// before any form), so that the region is generated outside the iterations.
+class RawReadComparison {
+public:
+  // Times one raw read of BASE.DAT, then one run of work. What work leaves in its caller's
+  // variables is dropped by the caller, untimed.
+  template <typename Work>
+  void Time(Work work) {
+    const auto t0 = BenchClock::now();
+    if (RawRead(base_) < 0) Fail("BASE.DAT is missing");
+    const auto t1 = BenchClock::now();
+    work();
+    const auto t2 = BenchClock::now();
+    raw_ += t1 - t0;
+    measured_ += t2 - t1;
+  }
+
+  // Sets the counters: raw_read_ms, the work's time under measuredName, and their ratio.
+  void Report(benchmark::State& state, const char* measuredName) const {
+    ReportAgainstBaseline(state, "raw_read_ms", Ms(raw_), measuredName, Ms(measured_));
+  }
+
+private:
+  const std::string& base_ = Region().Base();
+  BenchClock::duration raw_{};
+  BenchClock::duration measured_{};
+};
 
 std::unique_ptr<TDlgClient> ReadyForm() {
   auto form = std::make_unique<TDlgClient>(nullptr, CaptureFormTemplateId);
@@ -138,39 +168,28 @@
 }
 
 void BM_StartupOnAMillionEntries(benchmark::State& state) {
-  Region();
-  Clock::duration raw{}, startup{};
+  RawReadComparison comparison;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (RawRead(Region().Base()) < 0) Fail("BASE.DAT is missing");
-    const auto t1 = Clock::now();
-    std::unique_ptr<TDlgClient> form = ReadyForm();
-    const auto t2 = Clock::now();
+    std::unique_ptr<TDlgClient> form;
+    comparison.Time([&] { form = ReadyForm(); });
     Drop(form);
-    raw += t1 - t0;
-    startup += t2 - t1;
-  }
-  ReportAgainstBaseline(state, "raw_read_ms", Ms(raw), "startup_ms", Ms(startup));
+  }
+  comparison.Report(state, "startup_ms");
 }
 BENCHMARK(BM_StartupOnAMillionEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The part of the start-up that is the index: the sites of BAG.DAT, then every entry line.
 void BM_IndexOfAMillionEntries(benchmark::State& state) {
-  Region();
-  const std::string bag = Region().Base().substr(0, Region().Base().size() - 8) + "BAG.DAT";
-  Clock::duration raw{}, index{};
+  RawReadComparison comparison;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (RawRead(Region().Base()) < 0) Fail("BASE.DAT is missing");
-    const auto t1 = Clock::now();
-    std::optional<UsedBagNumbers> used = UsedBagNumbers::ForBagFile(bag, kDefaultNameWidth);
-    if (!used || !used->NoteDatabase(Region().Base())) Fail("the index could not be read");
-    benchmark::DoNotOptimize(used->Highest("S001"));
-    const auto t2 = Clock::now();
-    raw += t1 - t0;
-    index += t2 - t1;
-  }
-  ReportAgainstBaseline(state, "raw_read_ms", Ms(raw), "index_ms", Ms(index));
+    std::optional<UsedBagNumbers> used;  // out here, so that freeing the index is not timed
+    comparison.Time([&] {
+      used = UsedBagNumbers::ForBagFile(Region().Bag(), kDefaultNameWidth);
+      if (!used || !used->NoteDatabase(Region().Base())) Fail("the index could not be read");
+      benchmark::DoNotOptimize(used->Highest("S001"));
+    });
+  }
+  comparison.Report(state, "index_ms");
 }
 BENCHMARK(BM_IndexOfAMillionEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -184,27 +203,20 @@
 // "Change S&ite" to one of two sites far apart in the file, in turn: the site chooser, the
 // space chooser, the counter against the numbers in use.
 void BM_ChangeOfSite(benchmark::State& state) {
-  Region();
+  RawReadComparison comparison;
   std::unique_ptr<TDlgClient> form = ReadyForm();
-  Clock::duration raw{}, change{};
   int site = 0;
   for (auto _ : state) {
     site = site == kSites - 1 ? 0 : kSites - 1;
-    const auto t0 = Clock::now();
-    if (RawRead(Region().Base()) < 0) Fail("BASE.DAT is missing");
-    const auto t1 = Clock::now();
-    {
+    comparison.Time([&] {
       UiScript script;
       script.HandleDialog(Choose(site)).HandleDialog(Choose(0));
       form->PressButton(TDlgClient::IdChangeSite);
-    }
-    const auto t2 = Clock::now();
+    });
     if (form->SiteCode.GetText() != SiteCode(site + 1)) Fail("the site did not change");
-    raw += t1 - t0;
-    change += t2 - t1;
   }
   Drop(form);
-  ReportAgainstBaseline(state, "raw_read_ms", Ms(raw), "change_ms", Ms(change));
+  comparison.Report(state, "change_ms");
 }
 BENCHMARK(BM_ChangeOfSite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
